The logo encoders report success for messages that are not the logo the caller asked for. An operator logo with an empty, malformed or three-digit network code goes out addressed to some other network. After a refused first call, a call for the next part still returns parts of the previous series, and either multipart encoder continues a series that the other one started. In these cases the encoders should return 0, leave the SMS record untouched and trace the bad network code or the mismatched series. A well-formed code such as "123 45" must give the same bytes as today.

The encoders signal everything through their return value: 1 means that the record is filled and 0 means that it is not. The weakness is that some inputs give 1 with a record that holds something other than the requested logo. I see two sources of this: the network code of operator logos, and the series state that the two multipart encoders share.

The network code comes first. `AppendNetworkCode` copies six characters into a zeroed local array, takes the low four bits of the characters at indexes 0, 1, 2, 4 and 5, and packs them in swapped pairs. It never asks whether those characters are digits. For "123 45" this gives 0x21, 0xF3, 0x54, which is right. For an empty code every nibble comes from a NUL, so the result is 0x00, 0xF0, 0x00, which reads as country 000 and network 00. The encoder still returns 1, and a recipient's phone probably ignores the logo without any hint of the reason.

Three-digit network codes fail in a less obvious way. The field is seven bytes long, so "310 410" fills it completely, but only the first six characters are copied. The present lines produce 0x13, 0xF0, 0x14, which is country 310 with network 41. That can be a different operator altogether. A code without a separator is wrong as well: in "310410" index 3 holds the 4, which is skipped, so the last octet is 0x01 and the network reads as 10.

I considered encoding the third network digit by putting it where the 0xF filler stands now. That would change the transmitted format, and I have no evidence in this code that the receiving phones accept it in a logo message. Refusing is the honest answer for now: the user learns that the logo cannot be sent, and no message goes to the wrong network. If support for three digits is wanted later, it can replace this one refusal.

The check becomes a function of its own, `NetworkCodeUsable`, which both logo encoders call. It returns true at once for any type other than `LOGO_OPERATOR`, because the network code is only appended for that type. For an operator logo it separates three cases with their own trace texts: no code at all, a code that does not have the expected form, and a three-digit network code. The traces do not print the code itself, because a full seven-byte field has no terminating NUL and `%s` would run past it.

I am deliberately lenient about the separator. Index 3 is skipped today whatever it holds, so "123-45" already gives correct bytes, and there is no reason to break it. Only a digit at that place is refused, since a digit there shows that the separator is missing. For the same reason a seventh character is refused only when it is a digit, and any other trailing character stays ignored as it is now.

With the check done beforehand, `AppendNetworkCode` no longer needs its local copy. Every index it reads lies inside the field and holds a digit, so it can read the argument directly. The nibble arithmetic stays as it is, and "123 45" therefore still gives 0x21, 0xF3, 0x54. The function's comment has to state the precondition, in the same manner as the one on `AppendPacked`.

The position of the check matters. `PictureToOtaBitmap` frees the logo's `data` and `header` buffers once it has packed them, so a refusal after that call would cost the caller the picture. I put the check in front of it in both encoders. A caller can then correct the code and pass the same `LogoRecord` again. It also comes before the first write to the `SmsRecord`, so the existing rule that a failure leaves the record as it was still holds.

The second source is `g_parts`. When a first call fails its size or packing test, it returns 0 before `StartParts` runs, so the state of the previous series survives. Suppose part 1 of a logo has been produced and a picture that is not 72 x 28 is then started. That first call returns 0, but a following call with a null `partCount` increments `g_parts.part` and returns 1 with part 2 of the old logo. The stricter network check would make such refused starts more frequent, so both problems belong together.

The remedy is to drop the old series as soon as a first call arrives, before anything can refuse it. `EndParts` assigns a fresh `PartState`, which also releases the old stream. The start was going to discard that series anyway, so a successful start behaves as before. I leave `*partCount` unwritten on failure. The caller in the phone interface passes the pointer only while its `partCounter` is zero, so a refused start is tried again as a start.

That same caller chooses between the two encoders, while the state is process-wide. If a picture series is started while a logo is still half sent, the next null call to `EncodeMultipartLogoSms` receives part 2 of the picture and reports it as a logo part. I therefore record in the state which encoder started the series. I could infer it from `port`, since pictures use `kPortPicture`, but an explicit `SeriesKind` says what is meant and gives the empty state a value of its own.

`ContinueParts` now stands where both encoders increment the counter directly. It compares the kind first and increments only on a match. On a mismatch it traces and returns false without changing the counter, so the encoder that owns the series can still fetch its next part. The same comparison covers a null call when no series exists, because the kind is then `kNone`. A call after the last part of a matching series still passes through `EncodeNextPart`, whose own range test answers 0. What this does not distinguish is two series of the same kind, and the rule that one multipart message is finished before the next one starts remains necessary for them.

Tests should pin down the network code in both logo encoders. "123 45" must produce 0x21, 0xF3, 0x54 as before, and "123-45" must produce the same. The empty code, "310410", "310 410", "123 4" and a code with a letter must return 0, with the `SmsRecord` unchanged and `data` still set in the `LogoRecord`. A caller-group logo with an empty `networkCode` must still be accepted.

For the series, one test should start a logo, make a picture start fail on its dimensions, and check that null calls to either encoder return 0. Another should start a picture, call the logo encoder with null, expect 0, and then check that the picture encoder still returns part 2 and not part 3. The comment at the top of the file also has to change, since it describes when a series is discarded and is the natural place to state the network code rule.

@@ -2,8 +2,15 @@
  * Packs a logo into the binary user data of SMS records, either as one message or as a series of
  * parts. For a series, the first call passes a partCount pointer, which builds the whole byte
  * stream in g_parts and returns part 1; each later call passes null and gets the next part. Both
- * multipart encoders share that one state, so starting a new series discards the rest of the
- * previous one. Every encoder returns 1 when the record is filled and 0 otherwise.
+ * multipart encoders share that one state, so a first call discards the rest of the previous
+ * series, even when that first call is itself refused. A later call gets a part only from the
+ * encoder that started the series; the other encoder returns 0 and does not advance it.
+ *
+ * An operator logo needs a network code of three digits, a separator and two digits ("123 45").
+ * Without one it is refused before the picture is packed, so the logo keeps its picture data.
+ *
+ * Every encoder returns 1 when the record is filled and 0 otherwise; on 0 the record is left as
+ * it was.
  */
 #include "phone/SmartMessageLogo.h"
 
@@ -25,7 +32,11 @@
 constexpr size_t kPartRoom = 128;
 constexpr size_t kPictureTextMax = 128;
 
+// Which encoder started the series that is kept in g_parts.
+enum class SeriesKind { kNone, kLogo, kPicture };
+
 struct PartState {
+  SeriesKind kind = SeriesKind::kNone;
   std::vector<uint8_t> stream;
   size_t position = 0;
   int32_t parts = 0;
@@ -39,13 +50,41 @@
   return logoType == LOGO_OPERATOR ? kPortOperator : logoType == LOGO_CALLER_GROUP ? kPortCaller : 0;
 }
 
-// Country code, blank, network code: the low four bits of each digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the logo's network code can be sent; traces the reason when it cannot. The code itself
+// is not traced, as a full field has no terminating NUL.
+bool NetworkCodeUsable(const LogoRecord& logo) {
+  static_assert(kLogoNetworkBytes == 7, "indexes 0 to 6 of the network code are read here");
+  // Only operator logos are sent with a network code.
+  if (logo.logoType != LOGO_OPERATOR) return true;
+  const char* code = logo.networkCode;
+  if (!code[0]) {
+    dTrace(1, u"Smart message: the operator logo has no network code\n");
+    return false;
+  }
+  // Index 3 is not sent, so any separator will do. A digit there means that the separator is
+  // missing: "310410" would go out as network 10 of country 310.
+  bool wellFormed = !IsDigit(code[3]);
+  for (int i : {0, 1, 2, 4, 5}) wellFormed = wellFormed && IsDigit(code[i]);
+  if (!wellFormed) {
+    dTrace(1, u"Smart message: the network code is not of the form 123 45\n");
+    return false;
+  }
+  // The message has room for two network digits: "310 410" would go out as network 41.
+  if (IsDigit(code[6])) {
+    dTrace(1, u"Smart message: a network code of three digits cannot be sent\n");
+    return false;
+  }
+  return true;
+}
+
+// Country code, blank, network code: the low four bits of each digit. Valid only after
+// NetworkCodeUsable has succeeded, so that every index read here holds a digit.
 void AppendNetworkCode(const char* code, std::vector<uint8_t>& out) {
   // Index 3, the blank, is skipped and the digits are swapped in pairs: "123 45" becomes 0x21,
   // 0xF3, 0x54.
-  char c[kLogoNetworkBytes] = {};
-  std::memcpy(c, code, sizeof c - 1);
-  auto d = [&](int i) { return static_cast<uint8_t>(c[i] & 0x0F); };
+  auto d = [&](int i) { return static_cast<uint8_t>(code[i] & 0x0F); };
   out.push_back(static_cast<uint8_t>(d(1) << 4 | d(0)));
   out.push_back(static_cast<uint8_t>(0xF0 | d(2)));
   out.push_back(static_cast<uint8_t>(d(5) << 4 | d(4)));
@@ -87,7 +126,25 @@
   return 1;
 }
 
-void StartParts(uint8_t port, std::vector<uint8_t> stream, int32_t* partCount) {
+// Forgets the kept series. A first call does this before its checks, so that a refused start does
+// not leave the parts of an older message to be fetched.
+void EndParts() {
+  g_parts = PartState{};
+}
+
+// Moves on to the next part for a call without partCount. False, with the state as it was, when
+// no series is kept or the other encoder started it.
+bool ContinueParts(SeriesKind kind) {
+  if (g_parts.kind != kind) {
+    dTrace(1, u"Smart message: there is no series of this kind to continue\n");
+    return false;
+  }
+  ++g_parts.part;
+  return true;
+}
+
+void StartParts(SeriesKind kind, uint8_t port, std::vector<uint8_t> stream, int32_t* partCount) {
+  g_parts.kind = kind;
   g_parts.stream = std::move(stream);
   g_parts.position = 0;
   g_parts.port = port;
@@ -123,6 +180,9 @@
 }
 
 int EncodeLogoSms(LogoRecord& logo, SmsRecord& m) {
+  // The network code is checked before packing, which frees the picture data: a logo refused for
+  // its code can be corrected and passed again.
+  if (!NetworkCodeUsable(logo)) return 0;
   // Packing and the size check come before the first write to m, so a failure leaves the record as
   // it was.
   if (!PictureToOtaBitmap(logo)) {
@@ -152,6 +212,9 @@
 
 int EncodeMultipartLogoSms(LogoRecord& logo, SmsRecord& m, int32_t* partCount) {
   if (partCount) {
+    EndParts();
+    // Before packing, as in EncodeLogoSms.
+    if (!NetworkCodeUsable(logo)) return 0;
     if (logo.width != 78 || logo.height != 21 || !PictureToOtaBitmap(logo)) {
       dTrace(1, u"Smart message: a logo in parts must be 78 x 21\n");
       return 0;
@@ -163,16 +226,17 @@
     else stream.insert(stream.end(), 3, 0);
     AppendOtaHeader(logo, stream);
     AppendPacked(logo, stream);
-    StartParts(PortOf(logo.logoType), std::move(stream), partCount);
-  } else {
+    StartParts(SeriesKind::kLogo, PortOf(logo.logoType), std::move(stream), partCount);
+  } else if (!ContinueParts(SeriesKind::kLogo)) {
     // The logo is not read on this path; everything comes from the kept stream.
-    ++g_parts.part;
+    return 0;
   }
   return EncodeNextPart(m);
 }
 
 int EncodePictureSms(LogoRecord& logo, SmsRecord& m, int32_t* partCount) {
   if (partCount) {
+    EndParts();
     const std::u16string text = PictureText(logo);
     if (logo.width != 72 || logo.height != 28 || !PictureToOtaBitmap(logo)) {
       dTrace(1, u"Smart message: a picture message must be 72 x 28\n");
@@ -198,9 +262,9 @@
     stream.insert(stream.end(), {0x02, 0x01, 0x00});
     AppendOtaHeader(logo, stream);
     AppendPacked(logo, stream);
-    StartParts(kPortPicture, std::move(stream), partCount);
-  } else {
-    ++g_parts.part;
+    StartParts(SeriesKind::kPicture, kPortPicture, std::move(stream), partCount);
+  } else if (!ContinueParts(SeriesKind::kPicture)) {
+    return 0;
   }
   return EncodeNextPart(m);
 }
